RunChild can report measurements that do not belong to the run it describes. If the child dies before anything is recorded, peak memory and processor time left in the peak file by an earlier run come back as its own. A child that exits with 0 but leaves no figures, or only the first one, passes for a success with zeros in the result. A signal during the wait abandons a child that is still running. Figures should come only from the run itself and only as a complete pair, and a run lacking them must not report success, because the benchmark ratios depend on these numbers.

RunChild starts a command through the measuring program, waits for it, and then reads two numbers from peakFile: peak KiB and processor seconds. The read is a bare stream extraction into run.peakKiB and run.cpuSeconds, and nobody looks at the state of the stream afterwards. The comment there deals with a file that cannot be opened, in which case both values stay 0. It does not deal with a file that opens without trouble but was written by somebody else.

That second case is easy to reach, because the path comes from the caller and a benchmark probably passes the same one for each round. Suppose the first run leaves 20480 and 1.5 in the file, and the second child is killed by a signal before it writes anything. The present lines return exitCode -1, but with peakKiB 20480 and cpuSeconds 1.5, which are the first run's figures. With the new lines the same second run returns -1 with 0 and 0.

The opposite case does more damage, because nothing marks it as a failure. If the child exits with 0 and there is no file, the result today is exitCode 0, peakKiB 0 and cpuSeconds 0. If the file holds only 20480, the result is exitCode 0 with a real peak and 0 processor seconds. The update benchmark divides Best of one contender's processor times by Best of another's, so a single false 0 becomes the best value and ruins the ratio. After the change, both inputs give exitCode -1 with both figures at 0.

To stop old figures from being read, I remove the file before the child starts. Comparing modification times afterwards would leave the old file in place and depend on the resolution of the file system's clock. Once the file is gone, whatever is there after the wait was written after the removal. A missing file is the normal state on the first run, so ENOENT counts as success. For any other error from std::remove I return a default ChildRun, whose exit code is -1, since leftovers that cannot be cleared could not be told apart from fresh figures later.

The place of that early return matters a little. It comes before posix_spawn_file_actions_init, so there is no actions object to destroy on the way out. It is also reached before any child exists, so nothing needs to be waited for. The one new restriction is that the caller must be allowed to delete the peak file. For a scratch file that the benchmark names itself, this is probably always so.

For reading, I extract into two local variables and copy them into run only when both extractions succeed. Extracting straight into run and testing the stream afterwards would be shorter, but a file that stops after its first number would still leave a peak in a result that is otherwise marked as failed. Taking the numbers only as a pair makes the rule simple to state: a ChildRun carries both figures or neither.

A missing pair changes the exit code only when that code is 0. A command that exits with 3 and records nothing keeps its 3, because that tells the caller more than -1 does. A command that exits with 3 and does record its figures still returns them, as it does today. I reuse -1 rather than look for a new way to signal the problem, since the comment beside the spawn check already gives -1 the meaning of a run that cannot be taken for success. ChildRun is also declared in the header, and this needs no new field there. Whether each benchmark checks exitCode before it adds a run still has to be confirmed.

The wait belongs to the same problem. Today any result of waitpid other than pid makes RunChild return at once, and that includes an interruption by a signal handler, which gives -1 with errno set to EINTR. The child is then still running. It can write its figures after the next run has cleared the file, and that next run would read them as its own. Removing the file beforehand therefore only helps if no earlier child is still alive, so I repeat the call while it fails with EINTR. Every other failure returns as before, with exitCode -1 and seconds at 0.

The wall time is still taken straight after the wait. If the wait is interrupted and resumed, seconds now covers the whole life of the child instead of staying at 0. For a child that exits with 0 and writes both numbers, the returned values are the same as today.

A test can use a small script in place of the measuring program. It should pin down a file prepared with 20480 and 1.5 followed by a script that writes nothing, a script that writes only one number, and a script that exits with 3 without writing. The first two expect -1 and the third expects 3, with both figures at 0 in all three. A script that writes both numbers and exits with 0 should return exactly those numbers and exit code 0.

@@ -2,6 +2,7 @@
  * Spawns one benchmark command through the measuring program, reads back what that program
  * recorded, and turns the collected runs into summary lines. RunChild yields a ChildRun,
  * ChildRuns::Add gathers these per contender, and PrintRuns reduces them with Median and Best.
+ * A ChildRun holds only figures that its own child recorded, and a run without them is no success.
  * ParseBenchOptions stands apart and fills the settings a benchmark starts from.
  */
 #include "bench/BenchChild.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,40 @@
 
 namespace orvuzip::bench {
 
+namespace {
+
+// Removes the figures that an earlier run left behind, so that they cannot be read as those of the
+// next one. A file that does not exist is fine; false means that an old one may still be there.
+bool DiscardFigures(const std::string& peakFile) {
+    return std::remove(peakFile.c_str()) == 0 || errno == ENOENT;
+}
+
+// Waits until the child has ended. A signal handler can interrupt waitpid while the child still
+// runs. Giving up then would let the child write its figures in the middle of a later run, so the
+// wait starts again. False means that there is no status to look at.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// The file holds two numbers in this order: peak KiB, then processor seconds. They are taken only
+// as a pair: if the file is missing or stops after the first number, run stays as it is and the
+// result is false.
+bool ReadFigures(const std::string& peakFile, ChildRun& run) {
+    std::ifstream file(peakFile);
+    long peakKiB = 0;
+    double cpuSeconds = 0;
+    if (!(file >> peakKiB >> cpuSeconds)) return false;
+    run.peakKiB = peakKiB;
+    run.cpuSeconds = cpuSeconds;
+    return true;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::string& peakRss, const std::string& peakFile, const std::vector<std::string>& command) {
     std::vector<std::string> args = {peakRss, peakFile};
     args.insert(args.end(), command.begin(), command.end());
@@ -30,6 +66,9 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Old figures that cannot be cleared away could not be told from new ones later, so the child
+    // is not even started. The default run reports -1.
+    if (!DiscardFigures(peakFile)) return ChildRun{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -41,13 +80,13 @@
     // A failed spawn returns the default run, whose exit code of -1 cannot be taken for success.
     if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    if (!WaitForChild(pid, status)) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal has no exit status and reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The file holds two numbers in this order: peak KiB, then processor seconds. If it cannot be
-    // opened, both stay 0.
-    std::ifstream(peakFile) >> run.peakKiB >> run.cpuSeconds;
+    // Without its figures a run must not pass for a success, since zeros would become the best
+    // values of its contender. An exit code that already tells of a failure is kept.
+    if (!ReadFigures(peakFile, run) && run.exitCode == 0) run.exitCode = -1;
     return run;
 }
 
